Looking up an index by its key fields fails when the two lists differ only in spacing or a stray semicolon, so "last; first" misses an index on "last;first". Such lists should match, still ignoring case and respecting field order, so callers find the existing index.

FindIndexForFields passes the complete Fields text of each definition and the complete argument to SameText. Case is therefore ignored, but every other character counts, including characters that say nothing about which fields form the key. With an index on "last;first", the argument "LAST;FIRST" finds it, while "last; first" and "last;first;" both return nullptr. A caller then concludes that no suitable index exists, although one does.

The fix is to compare names instead of text. SplitNames, which DataSet.h declares, already defines how a semicolon-separated field list is read: it trims the names and skips empty ones. Using it here gives index lookup the same reading, and splitting both sides means that a definition stored as "last; first" is also found by "last;first". Removing blanks from the raw text would be shorter, but it would also join the parts of a field name that contains a blank, and it would not deal with a trailing semicolon. SameNames then compares the two lists by length and by position, with SameText for each pair.

Order and completeness keep their meaning. For an index on "A;B", the argument "A; B;" returns nullptr now and will return the index, while "B;A" fails on the first pair and "A" fails on the length. Two side effects follow. If an earlier definition is on "A; B" and a later one on "A;B", the argument "A;B" now gets the earlier one, which is still the first match and covers the same fields. An argument such as ";" splits into no names, so it matches a definition with an empty field list, as the empty string already does.

An existing test looks up "last;first" and expects a particular index, and that lookup does not depend on the new tolerance. New checks should cover a blank after the semicolon, a trailing semicolon and blanks in the stored definition, and should confirm that reversed and partial lists still return nullptr. The comment above the function describes a comparison of the whole text, so it has to change too.

@@ -83,6 +83,18 @@
 
 // --- TIndexDefs --------------------------------------------------------------------
 
+namespace {
+
+// Whether two split field lists hold the same names in the same order, ignoring case.
+bool SameNames(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (!SameText(A[i], B[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::Add(const std::string& Name, const std::string& Fields,
                            TIndexOptions Options) {
   FItems.push_back(std::make_unique<TIndexDef>(Name, Fields, Options));
@@ -107,10 +119,12 @@
   return FItems[i].get();
 }
 
-// Compares the whole field list as one text, so order counts: "A;B" finds neither "B;A" nor "A".
+// Compares name by name, so blanks around a name and empty names do not matter, but order does:
+// "A; B;" finds "A;B", while "A;B" finds neither "B;A" nor "A".
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) const {
+  const std::vector<std::string> names = SplitNames(Fields);
   for (const auto& d : FItems)
-    if (SameText(d->Fields(), Fields)) return d.get();
+    if (SameNames(SplitNames(d->Fields()), names)) return d.get();
   return nullptr;
 }
 
